Several checks in the shell UI tests pass even when the behaviour they describe is broken. The second pinch cannot show a scale left over from the first, and the pointer stays at one point. The modal run ended by destroying its window passes even if it never ran. An action fired from a hidden menu item goes unseen, as does a key filter that refuses everything or a `Choose` that skips validation. The scripted shell's answer order and its record of panels are unchecked. These checks should fail when that behaviour breaks; the shell itself stays as it is.

These tests describe more than they prove. In several places the input is chosen so that a correct implementation and a plausible broken one give the same answer. In others the outcome is compared before the step that could spoil it. I treat each of these as a fault in the test's logic, and I change only the tests, because nothing here suggests that the library itself is wrong.

The pinch test is the clearest case. Its loop plays the same gesture twice, which only makes sense as a check that the second gesture starts afresh from scale 1. However, each round updates to 1.25, 1.5 and then 1.0, and ends at 1.0. The scale remembered after the first round is therefore already 1, so a `ConnectPinch` that never resets would still pass.

With the present inputs, the second round's first update is 1.25 against a remembered 1.0. That gives 0.25 whether or not the scale was reset at the start. If I add a further update to 0.75 and end the gesture there, the correct growth in the second round is still 1.25 minus 1, or 0.25. An implementation that carried 0.75 over would report 0.5, and the comparison would fail.

I keep the updates to 1.25, 1.5 and 1.0 and put the new one after them, so the old growths of 0.25, 0.25 and -0.5 are still checked. The added growth is -0.25. All of these scales are exact in binary, so comparing doubles for equality stays sound. Each gesture now sends six events and should yield four entries, which keeps the check that the begin and end phases add nothing.

The pointer has a similar weakness. Every event sits at 40, 30, and the callback expects exactly those values. A handler that remembered the position from the begin event and repeated it would pass. I move the pointer with every event and record the position beside the growth, so that one comparison covers both. The two gestures also start at different x values, 40 and 140, which makes an entry from the wrong gesture easy to recognise in a failure message.

For the record I use a `std::vector<double>` of three numbers per callback. A small struct would need an equality operator and a printer before it gave a readable failure, which is more machinery than three doubles deserve. The expectations inside the callback then become redundant, because the sequence comparison checks the same values and also their order.

In the modal test, the last part claims that destroying the window ends its run. After `RunModal(inner)` it checks only that `ModalDepth()` is 0. The depth was already 0 before that call, so a `RunModal` that returned at once, for instance because the window had been run before, would satisfy the check. The idle callback would stay queued and the window would never be destroyed.

The callback therefore has to leave evidence. I let it push the current depth through the existing `Steps` pointer before it destroys `inner`, and I clear `depths` beforehand. A real run leaves exactly one entry, 1, while a run that returns immediately leaves the vector empty. That state is on the test's stack, so a callback left over after a failure would hold a dangling pointer. `g_idle_remove_by_data` removes such a callback and reports whether it found one, so expecting false after each part is both a check and a clean-up. A run that never ends would still block the test, as it does now.

In the menu test, `fired` is compared before the item is hidden, and after that only the return value of `HandleKey` is looked at. If the hidden item ran its action and the call still answered false, nothing would notice. I clear `fired` after the comparison and expect it to be empty after the hidden key press. Once the item is shown again, Ctrl+O has to fire and leave one entry for `open` with the key flag. That ties the earlier refusal to the hiding rather than to a key that has stopped working altogether.

The filter check has the same one-sided shape. With `only_save`, Ctrl+O is refused, but a `HandleKey` that refused every key whenever a filter is present would do that too. I add Ctrl+S with the same filter, which has to succeed. It comes before the unfiltered upper-case press, so it is now the first Ctrl+S press after `save` becomes enabled, and the comment about asking the validator has to refer to it. The expected sequence gains a second `save` entry.

`Choose` promises in the header to run an item after validation, yet the present test chooses `compare` only while it is enabled. I turn `compare` off in the `enabled` map right after it has been chosen successfully, and choose it again without calling `ValidateSubmenu` in between. An implementation relying on the earlier state would fire it again, whereas one that validates refuses. The whole-sequence comparison follows both calls, so it also shows that the refused call ran no action.

The scripted test is named for queues and records, but each queue holds at most one answer at a time. With a single entry, taking from the back is the same as taking from the front. I queue the third button and then the second. The present checks cannot tell the two orders apart, while the new ones expect the third button with the suppression flag first and then the second button without it. A further alert has to fall back to the first button, which shows that each answer is used once.

The panels get the same treatment. A queued cancellation sits between two open answers, because `open_answers` holds optionals and a cancellation should take its turn like any other answer. The header also says that everything asked is recorded, but `open_panels` and `save_panels` are not looked at. I give each request its own title or name and compare the collected ones in order. That includes the runs with an empty queue, which a recorder could easily skip.

One smaller point is that the alert test reads `ui.alerts[1]` after an `EXPECT_EQ` on the size. If recording broke, the test would go on to read past the end of the vector and probably crash instead of reporting. An `ASSERT_EQ` stops it there. I considered separate test cases for all this, but these are the existing claims made able to fail, so they belong beside the checks they complete. What they pin down is the documented behaviour, and they should pass with the shell as it stands.

@@ -57,20 +57,27 @@
   EXPECT_FALSE(bar.HandleKey(GDK_KEY_s, GDK_CONTROL_MASK));
   EXPECT_FALSE(bar.HandleKey(GDK_KEY_o, 0));                                  // modifiers must match
   EXPECT_FALSE(bar.HandleKey(GDK_KEY_o, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-  // ValidateSubmenu is not called again, so the later Ctrl+S passes because HandleKey asks the
+  // ValidateSubmenu is not called again, so the next Ctrl+S passes because HandleKey asks the
   // validator itself.
   enabled["save"] = true;
-  // A filter passes over the items it refuses.
+  // A filter passes over the items it refuses and leaves the others their keys.
   auto only_save = [](const std::string &id) { return id == "save"; };
   EXPECT_FALSE(bar.HandleKey(GDK_KEY_o, GDK_CONTROL_MASK, only_save));
   EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(bar.HandleKey(GDK_KEY_s, GDK_CONTROL_MASK, only_save));
   EXPECT_TRUE(bar.HandleKey(GDK_KEY_S, GDK_CONTROL_MASK));  // upper case as with Caps Lock
   EXPECT_TRUE(bar.Choose("compare"));
+  // Choose asks the validator too: compare was enabled a moment ago and is refused now.
+  enabled["compare"] = false;
+  EXPECT_FALSE(bar.Choose("compare"));
   EXPECT_FALSE(bar.Choose("file"));  // a submenu is not an action
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, bool>>{{"open", true}, {"save", true}, {"compare", false}}));
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, bool>>{
+                       {"open", true}, {"save", true}, {"save", true}, {"compare", false}}));
+  fired.clear();
   // Hidden items do not fire from their keys; titles change.
   bar.SetVisible("open", false);
   EXPECT_FALSE(bar.HandleKey(GDK_KEY_o, GDK_CONTROL_MASK));
+  EXPECT_TRUE(fired.empty());
   // ... and stay hidden when the window holding the bar is shown whole; shown again on asking.
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), bar.widget());
@@ -80,6 +87,9 @@
   bar.SetVisible("open", true);
   gtk_widget_show_all(window);
   EXPECT_TRUE(bar.IsVisible("open"));
+  // Ctrl+O fires again, so it was the hiding that kept it from firing.
+  EXPECT_TRUE(bar.HandleKey(GDK_KEY_o, GDK_CONTROL_MASK));
+  EXPECT_EQ(fired, (std::vector<std::pair<std::string, bool>>{{"open", true}}));
   bar.SetVisible("open", false);
   EXPECT_TRUE(bar.SetTitle("file", "Datei"));
   EXPECT_EQ(bar.Title("file"), "Datei");
@@ -90,35 +100,45 @@
 // A pinch's updates give how much its scale grew since the last one, from 1 at its start.
 TEST_F(ShellUiTest, PinchGivesTheGrowthOfItsScale) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  std::vector<double> got;
+  // One entry a callback: the magnification, then the pointer's x and y.
+  std::vector<std::vector<double>> got;
   shellui::ConnectPinch(window, [&](double magnification, double x, double y) {
-    got.push_back(magnification);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    got.push_back({magnification, x, y});
   });
   // Shown so that the GdkWindow the events refer to exists.
   gtk_widget_show(window);
-  auto pinch = [&](GdkTouchpadGesturePhase phase, double scale) {
+  auto pinch = [&](GdkTouchpadGesturePhase phase, double scale, double x, double y) {
     GdkEvent *event = gdk_event_new(GDK_TOUCHPAD_PINCH);
     // gdk_event_free drops a reference on the window, so the event needs its own.
     event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
     event->touchpad_pinch.phase = phase;
     event->touchpad_pinch.scale = scale;
-    event->touchpad_pinch.x = 40, event->touchpad_pinch.y = 30;
+    event->touchpad_pinch.x = x, event->touchpad_pinch.y = y;
     // Emits the window's event signal at once, bypassing the main loop and the event watch.
     gtk_widget_event(window, event);
     gdk_event_free(event);
   };
-  for (int twice = 0; twice < 2; ++twice) {
-    pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25);
-    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5);
-    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.0);
-    pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 1.0);
+  // The gesture ends away from scale 1, so a scale carried over from the first round would make
+  // the second one's first entry 0.5. The pointer moves with every event, so a remembered
+  // position would show as well.
+  for (double left : {40.0, 140.0}) {
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0, left, 30);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25, left + 1, 32);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5, left + 2, 34);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.0, left + 3, 36);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 0.75, left + 4, 38);
+    pinch(GDK_TOUCHPAD_GESTURE_PHASE_END, 0.75, left + 5, 40);
   }
-  // Begin and end add nothing: five events a round give three entries. The scales are exact in
+  // Begin and end add nothing: six events a round give four entries. The scales are exact in
   // binary, so comparing doubles for equality works.
-  EXPECT_EQ(got, (std::vector<double>{0.25, 0.25, -0.5, 0.25, 0.25, -0.5}));
+  EXPECT_EQ(got, (std::vector<std::vector<double>>{{0.25, 41, 32},
+                                                   {0.25, 42, 34},
+                                                   {-0.5, 43, 36},
+                                                   {-0.25, 44, 38},
+                                                   {0.25, 141, 32},
+                                                   {0.25, 142, 34},
+                                                   {-0.5, 143, 36},
+                                                   {-0.25, 144, 38}}));
   gtk_widget_destroy(window);
 }
 
@@ -152,14 +172,23 @@
   shellui::RunModal(outer);
   EXPECT_EQ(shellui::ModalDepth(), 0);
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
-  // Destroying the window ends its run too.
-  g_idle_add(+[](gpointer w) -> gboolean {
-    gtk_widget_destroy(GTK_WIDGET(w));
+  // No callback is left queued; one that was would run in the next modal loop. The call also
+  // removes it, so it cannot outlive steps.
+  EXPECT_FALSE(g_idle_remove_by_data(&steps));
+  depths.clear();
+  // Destroying the window ends its run too. The callback notes the depth, because a run that
+  // returned at once would leave ModalDepth at 0 just the same.
+  g_idle_add(+[](gpointer data) -> gboolean {
+    auto *s = static_cast<Steps *>(data);
+    s->depths->push_back(shellui::ModalDepth());
+    gtk_widget_destroy(s->inner);
     return G_SOURCE_REMOVE;
-  }, inner);
+  }, &steps);
   // The first run disconnected its handler, so inner can be run again; the destroy signal quits
   // the loop this time, without StopModal.
   shellui::RunModal(inner);
+  EXPECT_EQ(depths, (std::vector<int>{1}));
+  EXPECT_FALSE(g_idle_remove_by_data(&steps));
   EXPECT_EQ(shellui::ModalDepth(), 0);
   gtk_widget_destroy(outer);
 }
@@ -167,20 +196,53 @@
 TEST(ScriptedShellUiTest, AnswersFromQueuesAndRecords) {
   shellui::ScriptedShellUI ui;
   EXPECT_EQ(ui.RunAlert({}).result, shellui::kAlertFirstButton);  // empty queue: the first button
+  // Two different answers wait at once, so taking them in the wrong order shows.
   ui.alert_answers.push_back({shellui::kAlertThirdButton, true});
+  ui.alert_answers.push_back({shellui::kAlertSecondButton, false});
   shellui::AlertAnswer answer = ui.RunAlert({"t", "m", "i", {"a", "b", "c"}, shellui::AlertStyle::kCritical, true, ""});
   EXPECT_EQ(answer.result, shellui::kAlertThirdButton);
   EXPECT_TRUE(answer.suppressed);
-  // The run answered by default was recorded too, so index 1 is the second alert.
-  EXPECT_EQ(ui.alerts.size(), 2u);
+  answer = ui.RunAlert({"t2", "m2", "i2", {"a", "b"}, shellui::AlertStyle::kWarning, false, ""});
+  EXPECT_EQ(answer.result, shellui::kAlertSecondButton);
+  EXPECT_FALSE(answer.suppressed);
+  EXPECT_EQ(ui.RunAlert({}).result, shellui::kAlertFirstButton);  // both used up: the first button again
+  // The runs answered by default were recorded too, so index 1 is the second alert.
+  ASSERT_EQ(ui.alerts.size(), 4u);
   EXPECT_EQ(ui.alerts[1].message, "m");
-  EXPECT_FALSE(ui.RunOpenPanel({}).has_value());  // empty queue: cancelled
-  ui.open_answers.push_back(std::vector<std::string>{"/a.jpg"});
-  EXPECT_EQ(ui.RunOpenPanel({}).value_or(std::vector<std::string>{}), std::vector<std::string>{"/a.jpg"});
+  EXPECT_EQ(ui.alerts[2].message, "m2");
+
+  // Each panel run carries its own title or name, by which its record is recognised below.
+  using Strings = std::vector<std::string>;
+  auto open_titled = [&](const std::string &title) {
+    shellui::OpenPanelSpec spec;
+    spec.title = title;
+    return ui.RunOpenPanel(spec);
+  };
+  auto save_named = [&](const std::string &name) {
+    shellui::SavePanelSpec spec;
+    spec.name = name;
+    return ui.RunSavePanel(spec);
+  };
+  EXPECT_FALSE(open_titled("o1").has_value());  // empty queue: cancelled
+  ui.open_answers.push_back(Strings{"/a.jpg"});
+  ui.open_answers.push_back(std::nullopt);  // a queued cancellation takes its turn
+  ui.open_answers.push_back(Strings{"/c.jpg", "/d.jpg"});
+  EXPECT_EQ(open_titled("o2").value_or(Strings{}), Strings{"/a.jpg"});
+  EXPECT_FALSE(open_titled("o3").has_value());
+  EXPECT_EQ(open_titled("o4").value_or(Strings{}), (Strings{"/c.jpg", "/d.jpg"}));
+  EXPECT_FALSE(open_titled("o5").has_value());
   ui.save_answers.push_back("/b.jpg");
-  EXPECT_EQ(ui.RunSavePanel({}).value_or(""), "/b.jpg");
-  // The single answer has been used up, so this run is cancelled.
-  EXPECT_FALSE(ui.RunSavePanel({}).has_value());
+  ui.save_answers.push_back("/e.jpg");
+  EXPECT_EQ(save_named("s1").value_or(""), "/b.jpg");
+  EXPECT_EQ(save_named("s2").value_or(""), "/e.jpg");
+  // Both answers have been used up, so this run is cancelled.
+  EXPECT_FALSE(save_named("s3").has_value());
+  // Cancelled runs are recorded like the answered ones.
+  Strings titles, names;
+  for (const auto &spec : ui.open_panels) titles.push_back(spec.title);
+  for (const auto &spec : ui.save_panels) names.push_back(spec.name);
+  EXPECT_EQ(titles, (Strings{"o1", "o2", "o3", "o4", "o5"}));
+  EXPECT_EQ(names, (Strings{"s1", "s2", "s3"}));
   EXPECT_TRUE(ui.OpenURL("https://x.example/"));
   EXPECT_EQ(ui.urls, std::vector<std::string>{"https://x.example/"});
 }
